In FIPS-CC mode a seeding or reseeding run drops a seed that repeats the saved state and tries again, but the success event says nothing about it. A run that nearly reached the limit looks the same as a clean one. The success event should end with the number of repeated seeds dropped, and keep its present text when there were none.

The event should also name the source of the accepted seed. If the token gives nothing at first but supplies the accepted seed later, that seed should count as the token's, including in what is saved and handed out.

The loop in seed_run asks the token for a seed, falls back to init_seeds_prng_old_method when the answer is TokenSeed::kNone, and leaves when repeats_state is false. Otherwise it increments repeated and tries again, until the count equals kMaxRepeatedSeeds and the run enters the error mode. The variable repeated belongs to the for statement, so its value is gone once the loop breaks. The announcement is then formatted from the run kind and from_token alone, so it has no way to mention repeats.

That count is worth keeping, because the comment on kMaxRepeatedSeeds already treats repetition as the sign of a stuck source. Ten repeats in a row end in the error mode, while nine followed by a fresh seed give an ordinary success entry. An administrator who reads the event log should be able to tell this second case from a run that succeeded on its first try.

The same loop has a related problem with from_token. It starts as true, becomes false when an attempt gets kNone, and is never set back. If that attempt's fallback seed repeats the state and the next attempt gets kTaken, the accepted seed is the token's, yet the flag still says fallback. The event then names the old method, and get_rnd_bytes overwrites the token's seed before it is saved and handed out. Once the event also describes earlier attempts, it has to be right about which attempt supplied the seed, so I settle both points together.

I put the two facts in a small SeedOrigin struct: from_token for the accepted seed and repeated for the ones dropped before it. The loop sets from_token afresh on each attempt by comparing the token's answer with TokenSeed::kTaken. kHalted has already returned by then, so the remaining alternative is kNone, and the fallback runs in exactly the cases where it runs today. The counter moves into the struct with the same increment and the same comparison, so the limit does not shift.

I considered writing one log entry per dropped seed. That would put up to ten extra entries in front of the error mode, and it would need care in a test run, which is documented to log nothing of its own. A suffix on the existing success entry carries the same information once, at the point where the outcome is known. The formatting moves into a helper, announce, so that seed_run keeps to the order of steps and does not also have to assemble optional text.

Take a run in FIPS-CC mode where the token's first two seeds equal the saved state and the third differs. Under the present lines the event reads "Seeding successfully from the entropy token", and the two repeats leave no trace in it. Under the new lines it reads "Seeding successfully from the entropy token after 2 repeated seeds". With a single repeat the ending is "after 1 repeated seed", and without repeats the suffix is empty, so the text is the one written today.

Now take a reseeding where the first attempt gets kNone, its fallback seed repeats the state, and the second attempt gets kTaken with a fresh seed. At present the event says "Reseeding successfully from the old method", and the platform generator's output replaces the seed. Afterwards it says "Reseeding successfully from the entropy token after 1 repeated seed", and the token's seed is saved and handed out as it is. In the reverse order, where the last attempt falls back, from_token ends as false and get_rnd_bytes still runs.

The largest count that can be announced is 9, because the tenth repeat returns from the error-mode branch. The suffix therefore fits easily in its own 48-byte buffer, and the longest whole text stays well below kLogTextSize. The new words come after the existing ones, so anything that matches on the beginning of the event still works. A consumer that compares the whole text would notice the difference after a repeat, and the manual's list of event texts probably deserves a check for the same reason.

A test should pin down the unchanged text with no repeats, the singular and plural endings, and nine repeats followed by a fresh seed. It should also cover the switch from fallback to token, checking both the named source and that the returned bytes are the token's seed. Ten repeats must still enter the error mode with kSeedingFailureText and produce no success event. Outside FIPS-CC mode repeats_state is always false, so a seed equal to the saved state should be accepted at once, with no suffix.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // A seeding, reseeding or test run: the seed from the token or the fallback,
-// fed to the kernel, saved and announced.
+// fed to the kernel, saved and announced with the repeats dropped before it.
 #include <cstdio>
 #include <cstring>
 
@@ -18,9 +18,31 @@
 // source is stuck.
 constexpr int kMaxRepeatedSeeds = 10;
 constexpr std::size_t kLogTextSize = 128;
+constexpr std::size_t kRepeatTextSize = 48;
+
+// How a run came by its seed.
+struct SeedOrigin {
+  bool from_token = false;  // the accepted seed is the token's, not the fallback's
+  int repeated = 0;         // seeds dropped before it for repeating the saved state
+};
 
 bool repeats_state(const Seed &seed, const Seed &saved, bool have_state) noexcept {
   return is_fips_cc_enabled() != 0 && have_state && std::memcmp(seed.get(), saved.get(), kSeedSize) == 0;
+}
+
+// The success event: what was done, where the accepted seed came from and, if
+// there were any, how many repeated seeds were dropped before it.
+void announce(RunKind kind, const SeedOrigin &origin) noexcept {
+  char repeats[kRepeatTextSize] = "";
+  if (origin.repeated > 0) {
+    std::snprintf(repeats, sizeof repeats, " after %d repeated seed%s", origin.repeated,
+                  origin.repeated == 1 ? "" : "s");
+  }
+  char text[kLogTextSize];
+  std::snprintf(text, sizeof text, "%s successfully %s%s",
+                kind == RunKind::kReseeding ? "Reseeding" : "Seeding",
+                origin.from_token ? "from the entropy token" : "from the old method", repeats);
+  log_seeding_event(text);
 }
 
 // False when the run entered the error mode: nothing was then put to use.
@@ -29,17 +51,16 @@
   const bool have_state = read_prng_state(saved.get(), saved.size());
 
   Seed seed;
-  bool from_token = true;
-  for (int repeated = 0;;) {
+  SeedOrigin origin;
+  for (;;) {
     TokenSeed token = init_seeds_prng_from_trng(seed.get());
     // A failed health test ends the run: nothing is fed, saved or handed out.
     if (token == TokenSeed::kHalted) return false;
-    if (token == TokenSeed::kNone) {
-      init_seeds_prng_old_method(seed.get());
-      from_token = false;
-    }
+    // Set on each attempt: only the accepted seed's source counts.
+    origin.from_token = token == TokenSeed::kTaken;
+    if (!origin.from_token) init_seeds_prng_old_method(seed.get());
     if (!repeats_state(seed, saved, have_state)) break;
-    if (++repeated == kMaxRepeatedSeeds) {
+    if (++origin.repeated == kMaxRepeatedSeeds) {
       fips_goto_error_mode(FIPS_ERROR_REASON_SELF_TEST, kSeedingFailureText);
       return false;
     }
@@ -49,13 +70,9 @@
     add_to_entropy(seed.get(), static_cast<int>(kSeedSize));
     // The fallback's seed is predictable in part; what is kept and handed out
     // is the platform generator's output, seeded with it.
-    if (!from_token) get_rnd_bytes(seed.get(), static_cast<int>(kSeedSize));
+    if (!origin.from_token) get_rnd_bytes(seed.get(), static_cast<int>(kSeedSize));
     write_prng_state(seed.get(), kSeedSize);
-    char text[kLogTextSize];
-    std::snprintf(text, sizeof text, "%s successfully %s",
-                  kind == RunKind::kReseeding ? "Reseeding" : "Seeding",
-                  from_token ? "from the entropy token" : "from the old method");
-    log_seeding_event(text);
+    announce(kind, origin);
   }
   if (out != nullptr) std::memcpy(out, seed.get(), kSeedSize);
   return true;
